The help of `palorin-cli play` marks an action's keys when they act only on the drawing area, but it does not mark keys that belong to a text field while one has the focus. A reader takes those keys to work wherever the focus is. The generated entries should mark these keys too, and the help should explain briefly what the marking means, including for the `key` action.

When an action has keys, its generated entry appends the key text and then one of two endings. The ending is " on the drawing area." if `row.keysOnDrawingArea` is set, and a bare period otherwise. `ActionRow` also carries `keysEditText`, which says that the keys are the field's own undo, redo or copy while a text field has the focus, and that they then run nothing of the windows. The ending ignores that flag, so such keys look the same as keys with no restriction.

The information is already in the action table, so I take it from there and do not write key names into a fixed string. A small helper, `KeysPlace`, maps a row to the words that follow its keys, and the period is then added in one place for every case. I could nest a second conditional inside the present expression, but three outcomes with repeated periods read badly, and the order of the two checks deserves a comment. Listing the affected keys in a paragraph of their own would also work, but the reader would then have to match keys to actions, while the drawing-area restriction already stands in the entry itself.

Take a row whose `KeysText` is "Ctrl+Y, Ctrl+Shift+Z", with `keysEditText` true and `keysOnDrawingArea` false. Today its entry ends in "Ctrl+Y, Ctrl+Shift+Z." With the helper it ends in "Ctrl+Y, Ctrl+Shift+Z outside text fields." A row with only `keysOnDrawingArea` set still ends in " on the drawing area.", and a row with neither flag still ends in the period alone. If a row ever sets both flags, the drawing-area wording wins. That is enough, because focus on the drawing area already rules out a text field. A row without keys never reaches this code, so a flag set on it adds no stray words.

The short marking needs one explanation, and the start of `kPlayHelpTail` suits it because the tail follows the last generated entry directly. The paragraph says that these keys edit the text while a box's text or the memo has the focus. It also says that `key` presses them with the focus on no text field, since a script author could otherwise think that `key` might edit a box. I keep its lines within 79 columns, because this text is fixed and does not pass through `AppendEntry`. The longer entries do pass through it, so they wrap like the others.

A caller sees only a longer help text; `PlayHelp` keeps its signature, and `play_command.cpp` simply prints the result. A test should walk `forms::Actions()`, collapse the whitespace so that wrapping does not matter, and check that each play verb with keys has the ending its flags call for. It should also check that the explanation appears once. Any test that compares the complete help text would need the new wording, and that still has to be checked.

@@ -108,6 +108,10 @@
 
 // Appended by PlayHelp after the last generated action entry.
 constexpr std::string_view kPlayHelpTail =
+    "\n"
+    "Keys given as 'outside text fields' edit the text while a text field (a box's\n"
+    "text, the memo) has the focus, and run no action then. 'key' presses them with\n"
+    "the focus on no text field, so there they run their action.\n"
     "\n"
     "As in the windows, choosing an entry from a list (colour, mode, size) runs\n"
     "the box's change handler also when that entry is already shown, and typing\n"
@@ -183,6 +187,18 @@
   }
   // Always written, so an empty text still yields the line with the term alone.
   out += line + "\n";
+}
+
+// The words that follow a row's keys in its entry and say where they act, with their leading blank;
+// empty for keys that no focus holds back.
+std::string_view KeysPlace(const forms::ActionRow& row) {
+  // Checked first: with the focus on the drawing area no text field has it, so this note is enough
+  // for a row that sets both flags.
+  if (row.keysOnDrawingArea) return " on the drawing area";
+  // In a text field these keys are the field's own (its undo, redo, copy). kPlayHelpTail explains
+  // this wording, so the two change together.
+  if (row.keysEditText) return " outside text fields";
+  return {};
 }
 
 // The keys of the table's rows that act where `onDrawingArea` says.
@@ -237,9 +253,11 @@
     }
     if (!keys.empty()) {
       text += keys;
-      // Keys that act only with the drawing area focused say so, matching the split between the
-      // key and area-key entries.
-      text += row.keysOnDrawingArea ? " on the drawing area." : ".";
+      // Keys that depend on the focus say so before the period: those of the drawing area, matching
+      // the split between the key and area-key entries, and those that a text field keeps for
+      // itself.
+      text += KeysPlace(row);
+      text += '.';
     }
     AppendEntry(help, row.verb, text);
   }
